The panel tests that feed a names list to the settings page can pass on a page that is wrong. They compare the node labels and look for the credit line, so a node drawn open, a stray row or a lost separator goes unnoticed, and a failure does not name the list that caused it. The case with empty entries would also pass for a reader that stops at the first empty one.

Please hold the page to its full text in these tests. Also cover the eighth entry after empty ones, unreadable entries before a good one, repeated slots, shared names, and a list that changes between draws.

NodesInSlotOrder sets one names list, draws the page once and makes two checks: NodeLabels(page) equals the expected nodes, and the page contains kCredit somewhere. NodeLabels keeps only lines that start with "> " and strips the " (open)" or " (closed)" suffix. The pair therefore says nothing about the state of the nodes, about any row that is not a node, or about the separator. The message on the second check claims that the draw goes on after any entry, but finding the credit is weaker evidence than that.

TooltipWhileSwitchIsHovered has the same weakness in its last two lines. After the click on "Cy" it checks that the only label is "Cy" and that the word "tooltip" is absent. If the click did not open the node, or if the enable switch lost its tick, both checks would still hold.

The fix is to compare the whole text. Page already builds it from the switch mark and the rows, so all I need is the rows for a list of closed nodes. A small helper, ClosedRows, turns the labels into "> Ann (closed)" lines in order. For the list "9,Ann;8,Hal" the expected page becomes the unticked switch, "> Hal (closed)", the separator and the credit. Today a page reading "> Hal (open)" followed by three boxes passes, because NodeLabels returns just "Hal" and the credit is still there. Under the full comparison it fails. I considered teaching NodeLabels to report the state, but it is shared test support, and it would still miss stray rows and the separator.

The full comparison makes the kCredit search redundant, since Page ends with kSeparator and kCredit, so it takes that check's place. I keep the NodeLabels check before it, because a difference in labels is easier to read than a difference in pages. I also put the list into a SCOPED_TRACE: the present failure message prints the page but not the text that produced it, and with many lists in one suite that is the first thing a reader wants to know. In the tooltip test the exact page replaces both old checks, because it contains "Cy" as its only node and has no tooltip line.

The list "1,A;;;;;;;;2,B" expects only "A". It has eight semicolons, so "2,B" is the ninth entry and falls outside the eight that are read. However, a reader that gives up at the first empty entry also returns only "A", so the case cannot tell the two behaviours apart. With one semicolon fewer, "2,B" is the eighth entry and the result must be "A" and "B". A reader that stops early would give "A" and fail. The two cases together pin the limit from both sides.

The other new lists follow from the contract of ReadNamesList, which skips entries without a readable number. "x,Ann;3,Bob" and ",Ann;3,Bob" must both give "Bob", so a bad entry costs only itself. "2,Ann;2,Bo" must give "Bo", because the later entry for slot 2 wins. "1,Sam;2,Sam" must give two nodes, since names may repeat and ClickWidget already has a notation for the second "Sam".

Each parameterized case draws a single list on a new client, so none of them would notice rows left over from an earlier list. A separate test covers that. It draws "1,Ann;3,Bob", then "2,Cy;3,Bea", then the empty list. The second page must show "Cy" and "Bea" with no trace of "Ann" or "Bob", which covers a slot that empties, one that fills and one that is renamed. The last page must have no rows between the switch and the separator. I keep every node closed there, because what happens to the open state when a slot is renamed is a different question.

Nothing outside the tests has to change, and I expect the panel to satisfy all of these checks as it stands. The rows use the format that the page description already has for closed nodes and for an open node with its three ticked boxes. The one thing to watch is the exact indentation of the boxes in the "Cy" page, which is four spaces before each mark.

@@ -9,6 +9,13 @@
 
 std::string Page(const std::string& enable, const std::string& rows) {
   return "[" + enable + "] Enable plugin\n" + rows + kSeparator + "\n" + kCredit + "\n";
+}
+
+// The rows of the given nodes, all of them closed.
+std::string ClosedRows(const std::vector<std::string>& labels) {
+  std::string rows;
+  for (const std::string& label : labels) rows += "> " + label + " (closed)\n";
+  return rows;
 }
 
 TEST_F(PanelTest, FreshPageShowsSwitchSeparatorAndCredit) {
@@ -41,8 +48,21 @@
   EXPECT_EQ(Draw(), Page("x", "") + "tooltip: Toggle having invisible opponents\n");
   SetNames("2,Cy");
   ASSERT_TRUE(Click({"Cy"}));
-  EXPECT_EQ(NodeLabels(Draw()), std::vector<std::string>{"Cy"});
-  EXPECT_EQ(Draw().find("tooltip"), std::string::npos);
+  // the mouse has left the switch: the whole page, without a tooltip
+  EXPECT_EQ(Draw(), Page("x",
+                         "> Cy (open)\n"
+                         "    [x] Visible to Teammates\n    [x] Visible to Opponents\n"
+                         "    [x] Visible to Spectators\n"));
+}
+
+TEST_F(PanelTest, NamesChangeShowsAtNextDraw) {
+  SetNames("1,Ann;3,Bob");
+  EXPECT_EQ(Draw(), Page(" ", ClosedRows({"Ann", "Bob"})));
+  // slot 1 empties, slot 2 fills, slot 3 has another name
+  SetNames("2,Cy;3,Bea");
+  EXPECT_EQ(Draw(), Page(" ", ClosedRows({"Cy", "Bea"})));
+  SetNames("");
+  EXPECT_EQ(Draw(), Page(" ", ""));
 }
 
 // Texts of "names_specshortcuts" and the nodes they give, in order.
@@ -54,10 +74,12 @@
 class NamesListNodes : public PanelTest, public ::testing::WithParamInterface<NamesCase> {};
 
 TEST_P(NamesListNodes, NodesInSlotOrder) {
+  SCOPED_TRACE(std::string("names list \"") + GetParam().text + "\"");
   SetNames(GetParam().text);
   const std::string page = Draw();
   EXPECT_EQ(NodeLabels(page), GetParam().nodes) << page;
-  EXPECT_NE(page.find(kCredit), std::string::npos) << "the draw goes on after any entry";
+  // Every node closed, no other row, and the draw goes on after any entry.
+  EXPECT_EQ(page, Page(" ", ClosedRows(GetParam().nodes)));
 }
 
 const std::vector<std::string> kAtoH = {"A", "B", "C", "D", "E", "F", "G", "H"};
@@ -75,6 +97,12 @@
         NamesCase{" 6,Fay;+7,Gus;-0,Zed", {"Fay", "Gus"}},
         // empty entries count among the eight read
         NamesCase{"1,A;;;;;;;;2,B", {"A"}},
+        // but do not end the list: the eighth is still read
+        NamesCase{"1,A;;;;;;;2,B", {"A", "B"}},
+        // nor does an entry without a readable number
+        NamesCase{"x,Ann;3,Bob", {"Bob"}}, NamesCase{",Ann;3,Bob", {"Bob"}},
+        // the later name of a slot counts; two slots may have the same name
+        NamesCase{"2,Ann;2,Bo", {"Bo"}}, NamesCase{"1,Sam;2,Sam", {"Sam", "Sam"}},
         // numbers with no slot are skipped and the rest still read
         NamesCase{"9,Ann", {}}, NamesCase{"-1,Ann", {}}, NamesCase{"99999999999,Ann", {}},
         NamesCase{"-99999999999,Ann;2,Bo;2147483648,Cy", {"Bo"}}, NamesCase{"9,Ann;8,Hal", {"Hal"}}));
